The rate page of the absence units wizard takes a number of hours and says nothing about what that number will do. The user cannot see whether absences go from days to hours or back, and a slip such as 75 for 7.5 looks as good as the right rate. While a usable rate is in the box, the page should show the direction and two example figures that follow the typing. The finish page should state the direction and rate used and, when the wizard converted the absences itself, how many records it changed.

The rate page today is a row with edtRate and the label "hours", followed by a stretch. Nothing there tells the user which way the absences are about to go. The direction lives in ConvertDaysToHours, which cmdNextClick hands to ConvertAbsenceUnits without the user having seen it. The person pressing Next is therefore confirming a calculation that the window keeps to itself.

That matters because one number is applied to every absence of the employee. ConvertAbsenceUnits multiplies by the rate when going to hours and divides by it when going to days. A slipped decimal point is still a number above 0, so it passes as a rate. Once the rows are written, the old figures are gone from them.

The finish page has a similar gap. ConvertAbsenceUnits returns the number of rows it converted, and the present call drops that number. The page shows a fixed text under "Finished!", whether one record was changed or forty, and at whatever rate. The wizard has the count, the direction and the rate in hand at that moment, so stating them costs no further query.

For the rate page I want an example rather than a description of the arithmetic. Two figures are enough, a short absence and a long one: 0.5 and 5 when the source is days, 4 and 40 when it is hours. People know what half a day or a week off should come to, so a wrong rate shows itself. Using different source figures for each direction matters, because 5 hours is not an absence anybody has a feeling for.

Take the text 7.5 with ConvertDaysToHours true. Under the present lines the page shows only its title, the prompt and the rate row with the box and its labels. Under the new ones it reads "Every absence will be changed from days to hours. For example, 0.5 becomes 3.75 and 5 becomes 37.5." in a locale with a decimal point. If the user types 75 instead, the same sentence ends with 37.5 and 375, and 375 hours for a week is hard to overlook.

In the other direction, 7.5 gives 0.533333 for 4 hours and 5.33333 for 40 hours. These are quotients that do not end, so I print the converted examples with 6 significant digits. The rate itself keeps the 15 digits that SetDefaultRate uses now. The shorter form affects only the example text, since the conversion still receives the parsed rate itself.

The preview has to parse the box exactly as Next does, otherwise it could promise something the conversion does not do. So it calls ParseConversionRate on the same text. When that returns no rate, the label is empty. I considered a hint such as "enter a number" there, but it would flash up while somebody types the leading 0 of 0.5. Refusing an unusable rate stays the business of cmdNextClick.

The timing of the direction needs care. ConvertDaysToHours is a public member that the opener sets after construction, and changing it emits no signal. A preview computed only from textChanged could still describe the default direction, because SetDefaultRate in the constructor fills the box before the opener has had its say. Computing it again in goTo, whenever pagConvert is entered, closes that hole. The textChanged connection then covers typing while the page is up.

I do this in goTo rather than in the pagWelcome case of cmdNextClick, because goTo is the single place that knows a page is about to appear. Refreshing before setCurrentIndex also means that the page never appears with an outdated sentence. For the other two pages goTo does nothing new, and its handling of cmdBack and cmdNext is not involved.

The two labels would naturally be members, but that needs the class declaration to change, and the feature does not justify touching the header. The widgets factory gives every widget an objectName, and its header says that tests find widgets by it. So small file-local functions look up lblPreview and lblSummary under pages. Both labels are built in the constructor, so the lookup always succeeds. A lambda holding the preview pointer would serve typing, but not the refresh in goTo.

The asking-only mode, where m_absences is null, needs its own wording. There Next settles the rate and touches no row, so a count would be false. The summary then reads "Conversion rate: from days to hours at 1 day = 7.5 hours." I pass the count as a std::optional, so that "no conversion ran here" stays distinct from "the conversion found 0 rows". The latter is a legitimate result and is reported as 0 absence records.

In the converting mode the summary is set inside the try block, straight after ConvertAbsenceUnits returns. If that call throws, the statement is never reached and lblSummary stays empty, while the catch block deals with the error as it does now. For 3 rows at 7.5 the finish page reads "3 absence records were changed from days to hours at 1 day = 7.5 hours." A single row gets its own singular sentence.

SetDefaultRate already formats with QLocale::system(), 'g' and 15 digits. The new texts need the same decimal sign, or a user would see 7,5 in the box and 7.5 beneath it. So I move that formatting into one function with the digit count as a parameter, and the comment about the locale moves with it. The text in the box comes out the same as before, because the default is still 15 digits. Both labels wrap their words, since the sentences are probably too long for one line of this dialog.

A test should set ConvertDaysToHours to false after constructing the dialog, press Next once, and check that lblPreview speaks of hours to days; this pins the refresh in goTo. It should then change edtRate and see the figures follow, and clear it and see the label go empty. For the finish page, one case with absence rows should check the count against the rows given, and one asking-only case should check that no count appears. Expected numbers are best built through QLocale::system(), so the test does not depend on the machine's decimal sign.

@@ -25,6 +25,63 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// At most `digits` significant digits and no trailing zeros, with the decimal sign of the user's
+// locale: 7.5 shows as 7.5 or 7,5.
+QString NumberText(double value, int digits = 15)
+{
+    return QLocale::system().toString(value, 'g', digits);
+}
+
+QString DirectionText(bool toHours)
+{
+    return toHours ? QStringLiteral("from days to hours") : QStringLiteral("from hours to days");
+}
+
+// What the typed rate does to a short and to a long absence; empty while the text is no usable
+// rate. The examples are cut to 6 digits for reading, the conversion itself is not.
+QString PreviewText(const QString &typedRate, bool toHours)
+{
+    const std::optional<double> rate = ParseConversionRate(typedRate);
+    if (!rate)
+        return {};
+    const double shortAbsence = toHours ? 0.5 : 4;
+    const double longAbsence = toHours ? 5 : 40;
+    const auto converted = [&](double lost) { return NumberText(toHours ? lost * *rate : lost / *rate, 6); };
+    return QStringLiteral("Every absence will be changed %1. For example, %2 becomes %3 and %4 becomes %5.")
+        .arg(DirectionText(toHours), NumberText(shortAbsence), converted(shortAbsence), NumberText(longAbsence),
+             converted(longAbsence));
+}
+
+// What was done, for the finish page. Without `rows` only the rate was asked for, so no record is
+// said to be changed.
+QString SummaryText(std::optional<int> rows, bool toHours, double rate)
+{
+    const QString rule = QStringLiteral("%1 at 1 day = %2 hours").arg(DirectionText(toHours), NumberText(rate));
+    if (!rows)
+        return QStringLiteral("Conversion rate: %1.").arg(rule);
+    if (*rows == 1)
+        return QStringLiteral("1 absence record was changed %1.").arg(rule);
+    return QStringLiteral("%1 absence records were changed %2.").arg(QString::number(*rows), rule);
+}
+
+// The constructor puts both labels on their pages; they are found by name.
+void ShowPreview(const TfrmHoursWizard &wizard)
+{
+    auto *preview = wizard.pages->findChild<QLabel *>(QStringLiteral("lblPreview"));
+    preview->setText(PreviewText(wizard.edtRate->text(), wizard.ConvertDaysToHours));
+}
+
+void ShowSummary(const TfrmHoursWizard &wizard, double rate, std::optional<int> rows)
+{
+    auto *summary = wizard.pages->findChild<QLabel *>(QStringLiteral("lblSummary"));
+    summary->setText(SummaryText(rows, wizard.ConvertDaysToHours, rate));
+}
+
+} // namespace
 
 TfrmHoursWizard::TfrmHoursWizard(Query &absences, Database &employeeDb, TLogFile &log, Query *master, QWidget *parent)
     : TfrmHoursWizard(parent)
@@ -61,10 +118,20 @@
     rateRow->addWidget(widgets::label(convert, "lblHours", QStringLiteral("hours")));
     rateRow->addStretch(1);
     static_cast<QVBoxLayout *>(convert->layout())->addLayout(rateRow);
+    // Shows what the rate in the box would do, so that a slip is seen before Next applies it.
+    QLabel *preview = widgets::label(convert, "lblPreview", QString());
+    preview->setWordWrap(true);
+    static_cast<QVBoxLayout *>(convert->layout())->addWidget(preview);
+    connect(edtRate, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
     static_cast<QVBoxLayout *>(convert->layout())->addStretch(1);
     AddWizardPage(pages, "pagFinish", QStringLiteral("Finished!"),
                   QStringLiteral("This employees absence records have been converted to the absenece units for this holiday "
                                  "scheme.  Please click the finish button to continue."));
+    // Filled by cmdNextClick once the rate is settled or the absences are converted.
+    QWidget *finish = pages->widget(pagFinish);
+    QLabel *summary = widgets::label(finish, "lblSummary", QString());
+    summary->setWordWrap(true);
+    static_cast<QVBoxLayout *>(finish->layout())->addWidget(summary);
     for (int i = 0; i < pages->count(); ++i)
         static_cast<QVBoxLayout *>(pages->widget(i)->layout())->addStretch(1);
     auto *buttons = new QHBoxLayout;
@@ -84,9 +151,7 @@
 
 void TfrmHoursWizard::SetDefaultRate(double weeklyHours, bool schemeIncludesWeekends)
 {
-    // At most 15 significant digits and no trailing zeros, with the decimal sign of the user's
-    // locale: 7.5 shows as 7.5 or 7,5.
-    edtRate->setText(QLocale::system().toString(DefaultConversionRate(weeklyHours, schemeIncludesWeekends), 'g', 15));
+    edtRate->setText(NumberText(DefaultConversionRate(weeklyHours, schemeIncludesWeekends)));
 }
 
 int TfrmHoursWizard::page() const
@@ -96,6 +161,10 @@
 
 void TfrmHoursWizard::goTo(Page page)
 {
+    // The opener sets ConvertDaysToHours after the constructor has filled the rate box, so the
+    // example is made again when its page comes up.
+    if (page == pagConvert)
+        ShowPreview(*this);
     pages->setCurrentIndex(page);
     // Back works on the rate page alone; from the finish page it would lead to converting the same
     // absences a second time.
@@ -126,11 +195,13 @@
         // Asking only: m_converted lets the window close although no row was touched.
         if (!m_absences) {
             m_converted = true;
+            ShowSummary(*this, *rate, std::nullopt);
             goTo(pagFinish);
             return;
         }
         try {
-            ConvertAbsenceUnits(*m_absences, *m_db, *m_log, ConvertDaysToHours, *rate);
+            const int rows = ConvertAbsenceUnits(*m_absences, *m_db, *m_log, ConvertDaysToHours, *rate);
+            ShowSummary(*this, *rate, rows);
         } catch (const std::exception &error) {
             // After a failure the rate page stays up and m_converted stays false, so the user can
             // press Next again but cannot leave.
